The dispatcher promises to hold its lock neither while a layer works nor while a host callback runs. The tests exercise only the download callback side of that promise. Nothing makes another call that needs the lock while a layer collects URLs or builds an image, or from inside the event callback, and one comment wrongly credits the callback setter with such a check. Please cover those situations, and check that a layer registered inside the download callback can be used at once. A deadlock here would freeze the viewer, so the timeout message should name layer work as a possible cause too.

PluginState documents a narrow lock. It guards the registry and the factory, it is held for map lookups and layer registration, and it is never held while a layer works or a host callback runs. A host relies on this, because it may call back in from inside a callback or from another thread. If the lock were held too long, the result would be a hang and not a wrong code, so the tests need to provoke that case on purpose.

The test that switches the download callback off while the layer works looks as if it covers half of this. Its comment says that the setter would hang if the state kept its lock during the layer's work. That does not follow. The callback fields are atomics, and the class describes the lock as guarding only the registry and the factory, so a setter call can go through even when the lock is taken.

Take a concrete regression: Request keeps the lock from the layer lookup until GetUrls has returned. Under the present lines, duringGetUrls calls SetDownloadCallback(nullptr, nullptr), which needs no lock, and the request ends with VELKOR_NOT_SENT, just as the test expects. The check on the return code passes and the fault stays hidden.

With the new test for the URL side, duringGetUrls starts a thread that calls InitLayer(u"map", 4) and then requests id 4. Under the same regression, that thread waits for the lock, the layer waits in join, and the outer request never returns. After 10 seconds WithinSeconds reports a failure and ends the binary. With the dispatcher as documented, both requests answer VELKOR_URLS_READY.

I want a second thread inside the layer hook and not a direct call. Locking a std::mutex again on the thread that already owns it is undefined behaviour, and a recursive mutex would even let it succeed. A different thread blocks in both cases, so the test does not depend on which mutex type the state uses. The join also makes the order certain, so plain local variables can carry the results without a data race.

One trap is that all fake layers in a rig share one LayerScript, so the request for the map layer runs the same hook again. Without a guard, the hook would start threads without end. A local flag named entered lets only the first call do the work. I prefer this to clearing the std::function from inside itself, because that would destroy the closure while it is still running.

The order of the batches can be checked here. The inner request finishes before the outer GetUrls returns, so the batch of the map layer reaches the host first and that of the sat layer second. Because script.urls is left empty, each layer answers with KindUrl of its own name, and the two batches show that neither request was served by the wrong layer or lost.

The image side needs the same treatment through duringBuildImage. While the sat layer builds, another thread registers id 4 and completes a second record for it. The event for other then has to arrive before the event for back, each with VELKOR_OK and 12 bytes of pixels. I do not compare the addresses of the two images, because the first block may be freed before the second is allocated, and the allocator may then hand out the same address twice.

The event callback is the other missing entry point. A viewer that receives an image may well ask for the next one straight away, from inside that callback. The new test runs four variants there: a request on the same thread, a request on another thread, the registration of a layer, and the completion of another record. The request on another thread matters for the same reason as in the layer hooks, since a recursive lock would let the same-thread variant pass.

Completing another record inside the event callback produces a second event, which enters the same hook. The hook therefore compares event.request with &back and returns for any other record. After the inner call it also compares the image's bytes with the copy that the fake host made. The interface says that the pixels are valid until the callback returns, so an inner completion must not free or overwrite the outer image.

I count the events in that test and do not check their order. The outer event is copied before the hook runs, but whether it is also stored by then is for FakeHost to decide. The test also relies on FakeHost not holding its own mutex while onEvent runs. That is probably so, since the download side already allows Events() to be called from its hook, but it has to be checked.

The existing download callback test has a smaller gap. Its RegisterALayer case calls InitLayer(u"map", 4), ignores the returned bool, and afterwards looks only at script.inits. An InitLayer that created the layer but never put id 4 in the registry would still pass. I keep the case, store the result, and request id 4 from inside the callback. That inner request brings a second batch into onBatch, so the hook returns at once when the layer id is 4. The case then expects VELKOR_URLS_READY and two batches, while the check on inits stays as it is.

The message in WithinSeconds needs to change as well. It now blames a lock held across a host callback, which would send a reader to the wrong place when the stuck call comes from a layer hook. It should name both possibilities. The helper itself can stay as it is: for a call that returns void, such as Complete, the deduced return type is void and result.get() still works.

I considered adding a probe for the lock to PluginState, or simply asserting how long a call takes. A probe would put test code into the class, and a timing check would be fragile on a loaded machine. The hooks in the fakes already reach the exact moments that matter, and each test then fails only if the dispatcher blocks or gives a wrong answer.

@@ -106,7 +106,8 @@
   // would then report deferred instead of ready.
   auto result = std::async(std::launch::async, call);
   if (result.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    ADD_FAILURE() << "no return after " << seconds << " s: a lock is held across a host callback";
+    ADD_FAILURE() << "no return after " << seconds
+                  << " s: a lock is held across a host callback or a layer's work";
     // _Exit flushes no streams, so without this the failure message could be lost. A plain return
     // is no way out either: the future from std::async waits in its destructor for the stuck call.
     std::fflush(stdout);
@@ -211,8 +212,8 @@
   rig.InstallHost();
   ASSERT_TRUE(rig.state.InitLayer(u"sat", 1));
   // Runs inside the layer's call, after the dispatcher's first check has passed, so the callback
-  // has to be looked at again before the batch goes out. The setter would also hang here if the
-  // state kept its lock during the layer's work.
+  // has to be looked at again before the batch goes out. This says nothing about the lock, which
+  // does not guard the callback fields: OtherCallsGoThroughWhileTheLayerCollectsUrls covers that.
   rig.script.duringGetUrls = [&] { rig.state.SetDownloadCallback(nullptr, nullptr); };
   const DataRequestRecord request = Head(1);
   EXPECT_EQ(rig.Request(&request), VELKOR_NOT_SENT);
@@ -362,7 +363,12 @@
     // the call has ended.
     DataRequestRecord back{};
     std::size_t eventsInside = 0;
+    const DataRequestRecord mapRequest = Head(4);
+    bool mapRegistered = false;
+    std::int32_t mapAnswer = 0;
     rig.host.onBatch = [&](const FakeHost::Batch& batch) {
+      // The request for the new layer brings its own batch in here, which must not start over.
+      if (batch.request.layerId == 4) return;
       back = batch.request;
       back.images = nullptr;
       back.imageCount = 0;
@@ -377,7 +383,9 @@
           std::thread([&] { batch.completion(VELKOR_OK, &back); }).join();
           break;
         case Inside::RegisterALayer:
-          rig.state.InitLayer(u"map", 4);
+          // The new id has to be of use at once, not just after the outer request has ended.
+          mapRegistered = rig.state.InitLayer(u"map", 4);
+          mapAnswer = rig.Request(&mapRequest);
           break;
       }
       // Counted before the callback returns, so a completion that was queued until the end of
@@ -388,6 +396,9 @@
     EXPECT_EQ(WithinSeconds(10, [&] { return rig.Request(&request); }), VELKOR_URLS_READY);
     if (inside == Inside::RegisterALayer) {
       EXPECT_EQ(rig.script.inits, (std::vector<std::u16string>{u"sat", u"map"}));
+      EXPECT_TRUE(mapRegistered);
+      EXPECT_EQ(mapAnswer, VELKOR_URLS_READY);
+      EXPECT_EQ(rig.host.Batches().size(), 2u);
       continue;
     }
     EXPECT_EQ(eventsInside, 1u);
@@ -397,6 +408,37 @@
     EXPECT_EQ(events[0].request, &back);
     EXPECT_EQ(events[0].pixels.size(), 12u);
   }
+}
+
+TEST(DataRequestReentry, OtherCallsGoThroughWhileTheLayerCollectsUrls) {
+  Rig rig;
+  rig.InstallHost();
+  ASSERT_TRUE(rig.state.InitLayer(u"sat", 3));
+  const DataRequestRecord request = Head(3);
+  const DataRequestRecord mapRequest = Head(4);
+  bool entered = false;
+  bool mapRegistered = false;
+  std::int32_t mapAnswer = 0;
+  rig.script.duringGetUrls = [&] {
+    // Both layers share the script, so the request for the second one comes through here too.
+    if (entered) return;
+    entered = true;
+    // Registration and lookup both take the lock. On another thread they block even if the lock
+    // is a recursive one.
+    std::thread([&] {
+      mapRegistered = rig.state.InitLayer(u"map", 4);
+      mapAnswer = rig.Request(&mapRequest);
+    }).join();
+  };
+  EXPECT_EQ(WithinSeconds(10, [&] { return rig.Request(&request); }), VELKOR_URLS_READY);
+  EXPECT_TRUE(mapRegistered);
+  EXPECT_EQ(mapAnswer, VELKOR_URLS_READY);
+  EXPECT_EQ(rig.script.getUrlsCalls, 2);
+  // The inner request is through before the outer layer call returns, so its batch comes first.
+  const auto batches = rig.host.Batches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0].urls, std::vector<std::u16string>{KindUrl(u"map")});
+  EXPECT_EQ(batches[1].urls, std::vector<std::u16string>{KindUrl(u"sat")});
 }
 
 TEST(Completion, HostStatusIsForwardedWithTheZeroImage) {
@@ -530,6 +572,81 @@
   rig.state.Complete(7, &back);
   EXPECT_EQ(rig.script.buildImageCalls, 1);
   EXPECT_TRUE(rig.host.Events().empty());
+}
+
+TEST(CompletionReentry, OtherCallsGoThroughWhileTheLayerBuildsAnImage) {
+  Rig rig;
+  rig.InstallHost();
+  ASSERT_TRUE(rig.state.InitLayer(u"sat", 3));
+  rig.script.imageBytes = 12;
+  DataRequestRecord back = Head(3);
+  DataRequestRecord other = Head(4);
+  bool entered = false;
+  bool mapRegistered = false;
+  rig.script.duringBuildImage = [&] {
+    if (entered) return;  // the completion made below
+    entered = true;
+    std::thread([&] {
+      mapRegistered = rig.state.InitLayer(u"map", 4);
+      rig.state.Complete(VELKOR_OK, &other);
+    }).join();
+  };
+  WithinSeconds(10, [&] { rig.state.Complete(VELKOR_OK, &back); });
+  EXPECT_TRUE(mapRegistered);
+  EXPECT_EQ(rig.script.buildImageCalls, 2);
+  const auto events = rig.host.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].request, &other);
+  EXPECT_EQ(events[1].request, &back);
+  for (const FakeHost::Event& event : events) {
+    EXPECT_EQ(event.result, VELKOR_OK);
+    EXPECT_EQ(event.pixels.size(), 12u);
+  }
+}
+
+TEST(CompletionReentry, HostMayCallBackBeforeEventCallbackReturns) {
+  enum class Inside { RequestHere, RequestOnAnotherThread, RegisterALayer, CompleteAnother };
+  for (const Inside inside : {Inside::RequestHere, Inside::RequestOnAnotherThread,
+                              Inside::RegisterALayer, Inside::CompleteAnother}) {
+    SCOPED_TRACE(static_cast<int>(inside));
+    Rig rig;
+    rig.InstallHost();
+    ASSERT_TRUE(rig.state.InitLayer(u"sat", 3));
+    rig.script.imageBytes = 12;
+    const DataRequestRecord next = Head(3);
+    DataRequestRecord back = Head(3);
+    DataRequestRecord other = Head(3);
+    bool served = false;
+    bool imageIntact = false;
+    rig.host.onEvent = [&](const FakeHost::Event& event) {
+      if (event.request != &back) return;  // the event of CompleteAnother
+      switch (inside) {
+        case Inside::RequestHere:
+          served = rig.Request(&next) == VELKOR_URLS_READY;
+          break;
+        case Inside::RequestOnAnotherThread:
+          std::thread([&] { served = rig.Request(&next) == VELKOR_URLS_READY; }).join();
+          break;
+        case Inside::RegisterALayer:
+          served = rig.state.InitLayer(u"map", 4);
+          break;
+        case Inside::CompleteAnother:
+          rig.state.Complete(VELKOR_OK, &other);
+          served = rig.script.buildImageCalls == 2;
+          break;
+      }
+      // The pixels are the host's to read until this callback returns, whatever it did before.
+      imageIntact = event.pixels.size() == 12 &&
+                    std::memcmp(event.image.data, event.pixels.data(), 12) == 0;
+    };
+    WithinSeconds(10, [&] { rig.state.Complete(VELKOR_OK, &back); });
+    EXPECT_TRUE(served);
+    EXPECT_TRUE(imageIntact);
+    const bool requested =
+        inside == Inside::RequestHere || inside == Inside::RequestOnAnotherThread;
+    EXPECT_EQ(rig.host.Batches().size(), requested ? 1u : 0u);
+    EXPECT_EQ(rig.host.Events().size(), inside == Inside::CompleteAnother ? 2u : 1u);
+  }
 }
 
 TEST(OutOfMemory, RequestFailsAtTheBoundaryWithMinusOne) {
